The tests for User Preferences and System Numbers say too little about a user who backs out. The System Numbers cancel case types nothing first, so a Cancel that wrongly saved the field would still pass. Add coverage for cancelling User Preferences after changes, returning to the screen size already stored, declining the folder browser, and cancelling System Numbers with a number typed, also while another user takes one. Stored settings and SYSNO must stay as they were, and SYSNO must be closed after these exits. No test's stand-in folder browser may outlive it.

The weakest place is the cancel part of SystemNumberIsSavedOnYesOnly. Its handler is a single call that clicks cmdCancel, and the test then expects staffNo() to be 1500 and no box to have been shown. The dialog has nothing pending at that moment, because nobody has typed anything. The comment promises that nothing is saved, but nothing was there to save.

The values make this clear. With the present handler the field holds 1500 when Cancel is clicked, so a Cancel that wrongly posts the row writes 1500 over 1500 and the check passes. If the handler types 9 first, the same fault leaves 9 in SYSNO and EXPECT_EQ(staffNo(), 1500) fails. A correct Cancel gives 1500 in both cases, so the check costs nothing while the program behaves.

ShowSystemNumbers is also meant to close SYSNO at the end, however the dialog ends. I want the tblSysNo.active() check after the No answer, after Cancel and after the conflict with another user. A table left open on one of those exits would keep its row in edit for the next caller, and checks on staffNo() alone do not notice that.

Cancelling also matters when the row has moved on in the meantime. The existing conflict test covers a user who confirms and then gets message 614. I add the opposite: the row goes from 0 to 1 while the dialog is open, the user types 9 and then cancels. The row must read 1. A result of 9 means the typed value was posted, and 0 means the value first shown was put back. No box should appear, because a user who gives up has no conflict to settle.

For User Preferences I want one test that touches several settings and then clicks cmdCancel. It starts from Scaling 128, for which the form must tick rbResolution[1]. It then ticks rbResolution[2], flips chkTrainingOverdue, ticks chkAnnRem and picks a new global folder. Doing all of this in one form is deliberate, since these values go to different places and a cancel that leaks one of them is still wrong.

To prove that nothing is written, I compare the Resolution and General sections of Reraru.Ini as whole lists of lines, read just before the click and again after it. Checking single keys would miss a key I did not think of. Taking the snapshot after the form is built keeps the test on its subject: it judges what Cancel does and makes no claim about construction.

The global folder and the anniversary switch need their own checks. GetGlobalSystemDirectory() must return what it returned before the form was built, and ANNREM must be absent both from the current global settings file and from Global.ini in the folder that was picked. The second location matters because a confirmed change writes the switch in the new folder, so a half-finished save could leave it there.

A second form then reads everything back, which is how this file already proves saved settings. It must tick rbResolution[1] again and show both check boxes as the first form had them. I compare with the remembered states instead of assuming they start unticked, because the default of chkTrainingOverdue is not what this test is about.

Backing out can also happen before OK. With Scaling 120 the form ticks button 0, which stands for 100. If the user ticks button 3 and then button 0 again, OK should see no change: ResolutionChanged stays false, Scaling stays 120 and no Width appears. A form that recorded any click as a change would turn 120 into 100 and ask for a restart without reason. The private m_resolutionRead suggests that the form probably compares the final choice with the one it read, so I expect this to hold.

For the folder browser, the chooser returns true when a folder is accepted, so false means the user declined. The stand-in I write changes the folder argument before it returns false. That is the harsher case: a caller that passes the edit's text by reference and copies it back without looking at the result would pass a chooser that leaves the argument alone, but it fails this one. A counter confirms that both buttons really asked, since otherwise two dead buttons would look like two polite refusals.

The same test then accepts a folder through cmdLocal. The chooser must receive the folder in txtLocal, the picked folder must end up there, and txtGlobal must keep its text. I set txtLocal to a fresh folder first, so the comparison of QDir objects does not depend on what a new site puts into that edit. Without this part, two buttons wired to one edit could go unseen.

These stand-ins raise a problem in the fixture. SetFolderChooser is static, so a chooser stays installed after its test ends, and mine capture local variables by reference. TearDown at present clears CurrentUser for the same kind of reason and leaves the chooser alone. A later test that clicked a browse button without installing its own would call into variables that no longer exist.

I have TearDown install a chooser that captures nothing and declines. Passing an empty function would look shorter, but I do not know whether the form treats that as a return to the real browser or simply calls it, and that would have to be checked first. A declining chooser is safe either way, and it keeps a forgotten setup from opening a modal window that nobody answers. Having each test restore it instead would be easy to forget and would be skipped when an ASSERT returns early.

The new form and dialog cases are TEST_P cases of UserPrefs, so they run for each database kind like their neighbours. This matters most for the System Numbers ones, where another statement updates the row while the dialog has it in edit. I also extend the comment at the top, because it speaks of proving what is saved and should now say that cancelled and declined input must leave no trace. The checks already in place keep their expectations.

@@ -3,7 +3,9 @@
  * real widgets, then checks what they stored in the ini files and in SYSNO. The fixture gives each
  * test a site of its own and clears the global CurrentUser afterwards. Modal windows block their
  * caller, so answers and click handlers are queued before the window is opened. A saved setting is
- * often proved by building a second form, which has to read it back.
+ * often proved by building a second form, which has to read it back. Input that is cancelled or
+ * declined must leave no trace, so those cases change something first and then compare what is
+ * stored with what was there before.
  */
 #include "UnityId.h"
 #include "forms/fDirectoryDialog.h"
@@ -54,6 +56,9 @@
         // CurrentUser is global and outlives the fixture. A leftover "ANN" would make the
         // no-current-user half of the anniversary test fail on its next run.
         CurrentUser.clear();
+        // The folder chooser is static as well, and the tests' choosers refer to their local
+        // variables. One that captures nothing and declines takes their place.
+        TfrmEdtPref::SetFolderChooser([](QString &) { return false; });
         DriverSiteTest::TearDown();
     }
     // Each call makes a new IniFile, so a check does not lean on an object created before the form
@@ -106,6 +111,58 @@
     EXPECT_EQ(reraru().readString(QStringLiteral("General"), QStringLiteral("ShowOverdueTraining")), QStringLiteral("1"));
     TfrmEdtPref again;
     EXPECT_TRUE(again.rbResolution[2]->isChecked());
+}
+
+TEST_P(UserPrefs, ReturningToTheStoredScreenSizeIsNoChange)
+{
+    // Only the choice at OK counts. Taking the detour for a change would turn 120 into the 100 of
+    // button 0.
+    reraru().writeString(QStringLiteral("Resolution"), QStringLiteral("Scaling"), QStringLiteral("120"));
+    TfrmEdtPref form;
+    form.rbResolution[3]->setChecked(true);
+    form.rbResolution[0]->setChecked(true);
+    testsupport::click(form.cmdOK);
+    EXPECT_FALSE(form.ResolutionChanged);
+    EXPECT_EQ(reraru().readString(QStringLiteral("Resolution"), QStringLiteral("Scaling")), QStringLiteral("120"));
+    EXPECT_FALSE(reraru().valueExists(QStringLiteral("Resolution"), QStringLiteral("Width")));
+}
+
+TEST_P(UserPrefs, CancelledPreferencesStoreNothing)
+{
+    CurrentUser = QStringLiteral("ANN");
+    reraru().writeString(QStringLiteral("Resolution"), QStringLiteral("Scaling"), QStringLiteral("128"));
+    reraru().writeBool(QStringLiteral("General"), QStringLiteral("ShowPrefLocations"), true);
+    const QString oldGlobal = GetGlobalSystemDirectory();
+    const QString newGlobal = testenv::newDir(QStringLiteral("global3")) + QLatin1Char('/');
+    TfrmEdtPref::SetFolderChooser([&](QString &folder) {
+        folder = newGlobal;
+        return true;
+    });
+    TfrmEdtPref form;
+    ASSERT_TRUE(form.rbResolution[1]->isChecked());
+    const bool overdue = form.chkTrainingOverdue->isChecked();
+    const bool annRem = form.chkAnnRem->isChecked();
+    form.rbResolution[2]->setChecked(true);
+    form.chkTrainingOverdue->setChecked(!overdue);
+    form.chkAnnRem->setChecked(true);
+    QTest::mouseClick(form.cmdGlobal, Qt::LeftButton);
+    EXPECT_EQ(form.txtGlobal->text(), newGlobal);
+    // Whole sections are compared, so a key that this test does not know of is noticed too.
+    const QStringList resolution = reraru().readSectionValues(QStringLiteral("Resolution"));
+    const QStringList general = reraru().readSectionValues(QStringLiteral("General"));
+    testsupport::click(form.cmdCancel);
+    EXPECT_EQ(form.modalResult(), int(TfrmEdtPref::mrCancel));
+    EXPECT_FALSE(form.ResolutionChanged);
+    EXPECT_EQ(reraru().readSectionValues(QStringLiteral("Resolution")), resolution);
+    EXPECT_EQ(reraru().readSectionValues(QStringLiteral("General")), general);
+    EXPECT_EQ(GetGlobalSystemDirectory(), oldGlobal);
+    // ANN's switch is in neither folder: not in the one in use, not in the one picked.
+    EXPECT_FALSE(IniFile(GlobalIniFileName()).sectionExists(QStringLiteral("ANNREM")));
+    EXPECT_FALSE(IniFile(newGlobal + QStringLiteral("Global.ini")).sectionExists(QStringLiteral("ANNREM")));
+    TfrmEdtPref again;
+    EXPECT_TRUE(again.rbResolution[1]->isChecked());
+    EXPECT_EQ(again.chkTrainingOverdue->isChecked(), overdue);
+    EXPECT_EQ(again.chkAnnRem->isChecked(), annRem);
 }
 
 TEST_P(UserPrefs, AnniversarySwitchFollowsTheCurrentUserAndTheNewGlobalFolder)
@@ -142,6 +199,38 @@
     // in the Global.ini of the new folder.
     EXPECT_EQ(IniFile(newGlobal + QStringLiteral("Global.ini")).readString(QStringLiteral("ANNREM"), QStringLiteral("ANN")), QStringLiteral("1"));
     EXPECT_EQ(GetGlobalSystemDirectory(), newGlobal);
+}
+
+TEST_P(UserPrefs, DeclinedFolderBrowserKeepsTheFoldersAndTheLocalButtonServesItsOwnEdit)
+{
+    reraru().writeBool(QStringLiteral("General"), QStringLiteral("ShowPrefLocations"), true);
+    const QString local = testenv::newDir(QStringLiteral("local")) + QLatin1Char('/');
+    const QString picked = testenv::newDir(QStringLiteral("picked")) + QLatin1Char('/');
+    TfrmEdtPref form;
+    form.txtLocal->setText(local);
+    const QString global = form.txtGlobal->text();
+    // The folder is replaced although the browser is declined: the result has to decide, not the
+    // argument.
+    int asked = 0;
+    TfrmEdtPref::SetFolderChooser([&](QString &folder) {
+        ++asked;
+        folder = picked;
+        return false;
+    });
+    QTest::mouseClick(form.cmdGlobal, Qt::LeftButton);
+    QTest::mouseClick(form.cmdLocal, Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(form.txtGlobal->text(), global);
+    EXPECT_EQ(form.txtLocal->text(), local);
+
+    TfrmEdtPref::SetFolderChooser([&](QString &folder) {
+        EXPECT_EQ(QDir(folder), QDir(local));
+        folder = picked;
+        return true;
+    });
+    QTest::mouseClick(form.cmdLocal, Qt::LeftButton);
+    EXPECT_EQ(form.txtLocal->text(), picked);
+    EXPECT_EQ(form.txtGlobal->text(), global);
 }
 
 // The switches of this package in Site Switches, ticked as the administrator ticks them:
@@ -242,16 +331,24 @@
         testsupport::click(dialog->cmdOK);
     });
     ShowSystemNumbers(site->globalModule().tblSysNo);
+    EXPECT_FALSE(site->globalModule().tblSysNo.active());
     // 1500 comes from the first part; the three parts build on each other.
     EXPECT_EQ(staffNo(), 1500);
     EXPECT_EQ(dialogs->boxes().size(), 1);
 
     // Cancel: nothing asked, nothing saved.
     dialogs->clear();
-    testsupport::whenModal([](QWidget *w) { testsupport::click(qobject_cast<TfrmSystemNumbers *>(w)->cmdCancel); });
+    testsupport::whenModal([](QWidget *w) {
+        auto *dialog = qobject_cast<TfrmSystemNumbers *>(w);
+        ASSERT_NE(dialog, nullptr);
+        // Without a typed number, a Cancel that saved would write 1500 over 1500 unnoticed.
+        dialog->edtStaffSysNumber->setText(QStringLiteral("9"));
+        testsupport::click(dialog->cmdCancel);
+    });
     ShowSystemNumbers(site->globalModule().tblSysNo);
     EXPECT_EQ(staffNo(), 1500);
     EXPECT_TRUE(dialogs->boxes().isEmpty());
+    EXPECT_FALSE(site->globalModule().tblSysNo.active());
 }
 
 TEST_P(UserPrefs, SystemNumberTakenByAnotherUserMeanwhileIsNotPutBack)
@@ -273,6 +370,23 @@
     EXPECT_EQ(staffNo(), 1);
     ASSERT_EQ(dialogs->boxes().size(), 2);
     EXPECT_TRUE(dialogs->boxes()[1].text.contains(MessageText(614))) << dialogs->boxes()[1].text.toStdString();
+    EXPECT_FALSE(site->globalModule().tblSysNo.active());
+}
+
+TEST_P(UserPrefs, CancelledSystemNumberKeepsTheStepOfAnotherUser)
+{
+    testsupport::whenModal([](QWidget *w) {
+        auto *dialog = qobject_cast<TfrmSystemNumbers *>(w);
+        ASSERT_NE(dialog, nullptr);
+        RequireSystemDatabase(QStringLiteral("Vezoza-VU")).execute(QStringLiteral("update SYSNO set StaffNo = 1"));
+        dialog->edtStaffSysNumber->setText(QStringLiteral("9"));
+        testsupport::click(dialog->cmdCancel);
+    });
+    ShowSystemNumbers(site->globalModule().tblSysNo);
+    // 9 would be the typed number saved, 0 the number first shown put back.
+    EXPECT_EQ(staffNo(), 1);
+    EXPECT_TRUE(dialogs->boxes().isEmpty());
+    EXPECT_FALSE(site->globalModule().tblSysNo.active());
 }
 
 TEST(AdminScreens, TheMainWindowsCommandsAreRegistered)
